Comparing two configurations makes the key and the translated name of every field before anyone knows whether that field differs. A part without differences also gets a key and a title that are thrown away. Two equal configurations therefore cost thousands of discarded strings, most of them for scene levels and curve outputs. Keys, field names and group titles should be made only for the fields and groups that end up in the result. The result itself must stay as it is: the same groups, keys, names, values and order, with passwords still reported only as changed.

`GroupBuilder::compare` takes the key and the field name as `const QString &`. C++ evaluates arguments before the call, so both texts exist before `before == after` is looked at. For a field that is equal, which is the usual case, the function does nothing and both strings are destroyed again. The value texts are already handled better: `text` is passed as a function and is called only for values that differ.

The group headings have the same problem one level up. The constructor takes a finished key and a finished title, and `addTo` then drops the group when `m_group.differences` is empty. A channel, scene or curve without a difference has therefore paid for a formatted key and a translated title that no caller receives.

The amounts come from the shape of a configuration. A scene has 24 levels and two times, so it compares 26 fields, and 128 scenes make 3328 of them. A curve has 13 set points and 256 outputs, which is 269 fields, or 2690 for ten curves. A channel adds 13 fields, so 24 channels add 312. Each of these builds a key by concatenation or `arg` and calls a `Names` function that probably does a translation lookup and another `arg`.

The smallest remedy would be `if (x == y) continue;` at the top of the channel, scene and curve loops, since those structures have an `operator==`. I do not want that for two reasons. It does not help inside a part that differs: one changed curve output would still word all 269 fields of that curve. It would also make the result depend on those operators covering every field, and in this code base `DimmerConfig::operator==` deliberately compares only name, address and ip. A field forgotten in such an operator would silently vanish from the differences.

Instead I treat names the way value texts are treated already: they are passed as functions and called on demand. `compare`, `secret` and `addTo` each take a callable that returns a `Label`, a small structure with the key and the words. They call it only once they know that something differs. One mechanism then covers fields, passwords and group headings.

Writing a lambda at each call would be long-winded, so a helper, `labelFor`, makes the usual ones. The numbers in a key are nearly always the numbers that the `Names` function takes. `labelFor("scene.%1.channel.%2", Names::sceneLevel, n, c + 1)` uses the scene and channel numbers for both. It stores a pointer to the literal, the function and the numbers, and it creates no `QString` until it is called. The complete key pattern also stands in one literal, which makes it easier to search for than a prefix joined to a suffix.

Two kinds of field do not fit that pattern, because their keys hold a word from a table where the name function takes an index. Channel addresses use `keyName(InputKeys, input)`, and curves use `keyName(CurveKeys, k)`. These get their own lambdas that return a `Label`. The lambda for the curve key declares `QString` as its return type, so that a concatenation expression cannot outlive its temporaries if string builder operators are enabled.

Take two configurations that differ only in scene 3, channel 12, with level 0 before and 200 after. Today scene 3 builds 26 field keys and 26 names, and the other 127 scenes build theirs as well, for one difference that is kept. Afterwards one field label and one heading are made in the scenes. The difference is the same in both cases: key "scene.3.channel.12", old value "0", new value "200", inside the group "scene.3" with number 3.

Now take a configuration compared with a copy of itself. Today all 3328 scene fields are labelled and then discarded, and so are the channel and curve fields. Afterwards `makeLabel` is never called, because each `compare` returns at the equality test and each `addTo` returns at `isEmpty()`. The result is an empty list both times.

The keys must not change, because the header promises that they are stable for scripts. `labelFor` fills the pattern by calling `arg` once for each number, and each call replaces the lowest remaining placeholder, so `%1` takes the first number and `%2` the second. The inserted texts are plain integers, so they cannot bring in a new placeholder. Patterns without a number, such as "network.ip", pass through an empty loop unchanged.

The numbering needs care, since it is not uniform. Channels, scenes, universes, program steps and set points count from 1, while curve outputs and the curve group's number count from 0. I keep each of these as it is. The index fallback in `keyName` also stays in use for the address and curve keys, so a seventh input of channel 5 still gives "channel.5.address.6".

Passwords need the same attention. `secret` still receives only a flag computed by `samePassword`, and it still stores an empty old value and `changedText()`. The label function carries only the key and the field name, so no password text comes any closer to the result than it does now.

The lifetimes are simple. Each callable is called before `compare`, `secret` or `addTo` returns, and none is stored. The curve lambdas can therefore capture the local key function by reference, and the `const char *` patterns are string literals. The translatable texts keep going through `ConfigDiff::tr`, so their translation context does not change. `ConfigDiff::compare` is called as before, and the command line and the views that use `groupText` need no change.

A test should pin the results rather than the number of calls. It should change one field of each kind and check the exact key, field name, old value and new value. A two-number key with different numbers, such as scene 3 and channel 12, would catch swapped arguments. It is also worth checking that equal configurations give an empty list, that the group order holds when several parts differ, and that a changed password has `secret` set and an empty old value.

@@ -101,44 +101,74 @@
     return a == b;
 }
 
-// Collects the differences of one group; adds the group only when it has any.
+// What identifies a field or a group: its untranslated key and the words the user reads.
+struct Label
+{
+    QString key;
+    QString text;
+};
+
+// A function that makes a label when it is called; until then only the pointers and the numbers
+// are held. The key's places %1, %2 and the name take the same numbers:
+// labelFor("scene.%1.channel.%2", Names::sceneLevel, 3, 12) is for the key "scene.3.channel.12".
+template<typename Name, typename... Numbers>
+auto labelFor(const char *key, Name name, Numbers... numbers)
+{
+    return [=] {
+        Label label{QLatin1String(key), name(numbers...)};
+        for (const int number : std::initializer_list<int>{numbers...})
+            label.key = label.key.arg(number);
+        return label;
+    };
+}
+
+// Collects the differences of one group; adds the group only when it has any. Labels are passed as
+// functions and called only for what differs, because most fields are equal and need no texts.
 class GroupBuilder
 {
 public:
-    // A group's kind, number, key and title are set here once; only its differences grow
-    // afterwards.
-    GroupBuilder(Group::Kind kind, int number, QString key, QString title)
+    // The group's key and title follow in addTo, when it is known whether they are needed.
+    GroupBuilder(Group::Kind kind, int number)
     {
         m_group.kind = kind;
         m_group.number = number;
-        m_group.key = std::move(key);
-        m_group.title = std::move(title);
     }
 
     // Compares two values, worded by text when they differ.
-    template<typename T, typename Text>
-    void compare(const QString &key, const QString &field, const T &before, const T &after, Text text)
+    template<typename T, typename Text, typename MakeLabel>
+    void compare(const T &before, const T &after, Text text, MakeLabel makeLabel)
     {
         // Only operator== is needed on T; text is called only for values that differ, and the same
         // function words both sides.
-        if (!(before == after))
-            m_group.differences.append(ConfigDifference{key, field, text(before), text(after), false});
+        if (before == after)
+            return;
+        const Label label = makeLabel();
+        m_group.differences.append(ConfigDifference{label.key, label.text, text(before), text(after), false});
     }
 
     // The old value stays empty and the new one is "changed", with secret set, so no password text
     // leaves this class.
-    void secret(const QString &key, const QString &field, bool changed)
+    template<typename MakeLabel>
+    void secret(bool changed, MakeLabel makeLabel)
     {
-        if (changed)
-            m_group.differences.append(ConfigDifference{key, field, QString(), ConfigDiff::changedText(), true});
-    }
-
-    void addTo(QList<Group> &groups)
+        if (!changed)
+            return;
+        const Label label = makeLabel();
+        m_group.differences.append(
+            ConfigDifference{label.key, label.text, QString(), ConfigDiff::changedText(), true});
+    }
+
+    template<typename MakeLabel>
+    void addTo(QList<Group> &groups, MakeLabel makeLabel)
     {
         // Appends a copy, and only when something differs; this is why equal configurations give
         // an empty list.
-        if (!m_group.differences.isEmpty())
-            groups.append(m_group);
+        if (m_group.differences.isEmpty())
+            return;
+        Label label = makeLabel();
+        m_group.key = std::move(label.key);
+        m_group.title = std::move(label.text);
+        groups.append(m_group);
     }
 
 private:
@@ -147,10 +177,10 @@
 
 void compareSettings(const DimmerConfig &a, const DimmerConfig &b, QList<Group> &groups)
 {
-    GroupBuilder g(Group::Settings, 0, QStringLiteral("settings"), ConfigDiff::tr("Network and settings"));
-    g.compare(QStringLiteral("network.ip"), Names::ip(), a.ip, b.ip, addressText);
-    g.compare(QStringLiteral("network.netmask"), Names::netmask(), a.netmask, b.netmask, addressText);
-    g.compare(QStringLiteral("network.gateway"), Names::gateway(), a.gateway, b.gateway, addressText);
+    GroupBuilder g(Group::Settings, 0);
+    g.compare(a.ip, b.ip, addressText, labelFor("network.ip", Names::ip));
+    g.compare(a.netmask, b.netmask, addressText, labelFor("network.netmask", Names::netmask));
+    g.compare(a.gateway, b.gateway, addressText, labelFor("network.gateway", Names::gateway));
     // Lists of different lengths are walked up to the longer one; value() gives a default
     // UniverseConfig past the end, so an extra universe shows as differences from the defaults,
     // and one equal to the defaults shows nothing. Channels, scenes, curves, inputs and levels
@@ -160,27 +190,28 @@
         const UniverseConfig x = a.artnet.value(u), y = b.artnet.value(u);
         // Keys and names count from 1: universe index 0 gives "artnet.1.subnet" and
         // "artnet.1.port".
-        const QString key = QStringLiteral("artnet.%1.").arg(u + 1);
+        const int n = u + 1;
         // The casts to int make both values the int that numberText takes, whatever type the
         // fields have.
-        g.compare(key + QLatin1String("subnet"), Names::universeSubnet(u + 1), int(x.subnet), int(y.subnet), numberText);
-        g.compare(key + QLatin1String("port"), Names::universePort(u + 1), int(x.port), int(y.port), numberText);
-    }
-    g.compare(QStringLiteral("fan.mode"), Names::fanMode(), int(a.fan.mode), int(b.fan.mode),
-              [](int mode) { return orNumber(Names::fanModeText(mode), mode); });
-    g.compare(QStringLiteral("fan.min"), Names::fanMin(), int(a.fan.min), int(b.fan.min), numberText);
-    g.compare(QStringLiteral("fan.max"), Names::fanMax(), int(a.fan.max), int(b.fan.max), numberText);
+        g.compare(int(x.subnet), int(y.subnet), numberText, labelFor("artnet.%1.subnet", Names::universeSubnet, n));
+        g.compare(int(x.port), int(y.port), numberText, labelFor("artnet.%1.port", Names::universePort, n));
+    }
+    g.compare(int(a.fan.mode), int(b.fan.mode), [](int mode) { return orNumber(Names::fanModeText(mode), mode); },
+              labelFor("fan.mode", Names::fanMode));
+    g.compare(int(a.fan.min), int(b.fan.min), numberText, labelFor("fan.min", Names::fanMin));
+    g.compare(int(a.fan.max), int(b.fan.max), numberText, labelFor("fan.max", Names::fanMax));
     // The screensaver field is the lcd active flag, worded on or off.
-    g.compare(QStringLiteral("lcd.screensaver"), Names::screenSaver(), int(a.lcd.active), int(b.lcd.active), onOffText);
-    g.compare(QStringLiteral("lcd.screensaverMinutes"), Names::screenSaverMinutes(), int(a.lcd.saverMin),
-              int(b.lcd.saverMin), [](int minutes) { return ConfigDiff::tr("%1 min").arg(minutes); });
-    g.compare(QStringLiteral("lcd.startScreen"), Names::startScreen(), int(a.lcd.screen), int(b.lcd.screen),
-              startScreenText);
-    g.compare(QStringLiteral("noSignal.action"), Names::noSignalAction(), int(a.nosignalaction), int(b.nosignalaction),
-              [](int action) { return orNumber(Names::noSignalActionText(action), action); });
-    g.compare(QStringLiteral("noSignal.scene"), Names::noSignalScene(), int(a.nosignalscene), int(b.nosignalscene),
-              numberText);
-    g.addTo(groups);
+    g.compare(int(a.lcd.active), int(b.lcd.active), onOffText, labelFor("lcd.screensaver", Names::screenSaver));
+    g.compare(int(a.lcd.saverMin), int(b.lcd.saverMin),
+              [](int minutes) { return ConfigDiff::tr("%1 min").arg(minutes); },
+              labelFor("lcd.screensaverMinutes", Names::screenSaverMinutes));
+    g.compare(int(a.lcd.screen), int(b.lcd.screen), startScreenText, labelFor("lcd.startScreen", Names::startScreen));
+    g.compare(int(a.nosignalaction), int(b.nosignalaction),
+              [](int action) { return orNumber(Names::noSignalActionText(action), action); },
+              labelFor("noSignal.action", Names::noSignalAction));
+    g.compare(int(a.nosignalscene), int(b.nosignalscene), numberText,
+              labelFor("noSignal.scene", Names::noSignalScene));
+    g.addTo(groups, labelFor("settings", [] { return ConfigDiff::tr("Network and settings"); }));
 }
 
 void compareChannels(const DimmerConfig &a, const DimmerConfig &b, QList<Group> &groups)
@@ -189,31 +220,34 @@
     for (int i = 0; i < count; ++i) {
         const ChannelConfig x = a.channels.value(i), y = b.channels.value(i);
         const int n = i + 1;
-        const QString key = QStringLiteral("channel.%1.").arg(n);
-        // The group key has no trailing dot ("channel.5"), while the field keys built from key do
-        // ("channel.5.merge").
-        GroupBuilder g(Group::Channel, n, QStringLiteral("channel.%1").arg(n), ConfigDiff::tr("Channel %1").arg(n));
-        g.compare(key + QLatin1String("merge"), Names::channelMerge(n), int(x.merge), int(y.merge),
-                  [](int merge) { return orNumber(Names::mergeText(merge), merge); });
-        g.compare(key + QLatin1String("curve"), Names::channelCurve(n), int(x.curve), int(y.curve), Names::curveName);
+        GroupBuilder g(Group::Channel, n);
+        g.compare(int(x.merge), int(y.merge), [](int merge) { return orNumber(Names::mergeText(merge), merge); },
+                  labelFor("channel.%1.merge", Names::channelMerge, n));
+        g.compare(int(x.curve), int(y.curve), Names::curveName, labelFor("channel.%1.curve", Names::channelCurve, n));
         const int inputs = std::max(x.offsets.size(), y.offsets.size());
         for (int input = 0; input < inputs; ++input) {
             // The input's key name comes from InputKeys: input 0 of channel 5 gives
             // "channel.5.address.DMX1".
-            g.compare(key + QLatin1String("address.") + keyName(InputKeys, input), Names::channelAddress(n, input),
-                      int(x.offsets.value(input)), int(y.offsets.value(input)), numberText);
+            const auto label = [n, input] {
+                return Label{QStringLiteral("channel.%1.address.").arg(n) + keyName(InputKeys, input),
+                             Names::channelAddress(n, input)};
+            };
+            g.compare(int(x.offsets.value(input)), int(y.offsets.value(input)), numberText, label);
         }
-        g.compare(key + QLatin1String("preheat"), Names::channelPreheat(n), int(x.preheat), int(y.preheat),
-                  [](int preheat) { return orNumber(Names::preheatText(preheat), preheat); });
-        g.compare(key + QLatin1String("maxCurrent"), Names::channelMaxCurrent(n), int(x.maxcurrent), int(y.maxcurrent),
-                  [](int amperes) { return ConfigDiff::tr("%1 A").arg(amperes); });
-        g.compare(key + QLatin1String("maxVoltage"), Names::channelMaxVoltage(n), int(x.maxvoltage), int(y.maxvoltage),
-                  percentText);
-        g.compare(key + QLatin1String("dmxLimit"), Names::channelDmxLimit(n), int(x.dmxlimit), int(y.dmxlimit),
-                  numberText);
-        g.compare(key + QLatin1String("doublePrecision"), Names::channelPrecision(n), int(x.precision),
-                  int(y.precision), onOffText);
-        g.addTo(groups);
+        g.compare(int(x.preheat), int(y.preheat),
+                  [](int preheat) { return orNumber(Names::preheatText(preheat), preheat); },
+                  labelFor("channel.%1.preheat", Names::channelPreheat, n));
+        g.compare(int(x.maxcurrent), int(y.maxcurrent),
+                  [](int amperes) { return ConfigDiff::tr("%1 A").arg(amperes); },
+                  labelFor("channel.%1.maxCurrent", Names::channelMaxCurrent, n));
+        g.compare(int(x.maxvoltage), int(y.maxvoltage), percentText,
+                  labelFor("channel.%1.maxVoltage", Names::channelMaxVoltage, n));
+        g.compare(int(x.dmxlimit), int(y.dmxlimit), numberText,
+                  labelFor("channel.%1.dmxLimit", Names::channelDmxLimit, n));
+        g.compare(int(x.precision), int(y.precision), onOffText,
+                  labelFor("channel.%1.doublePrecision", Names::channelPrecision, n));
+        g.addTo(groups,
+                labelFor("channel.%1", [](int number) { return ConfigDiff::tr("Channel %1").arg(number); }, n));
     }
 }
 
@@ -223,30 +257,29 @@
     for (int s = 0; s < count; ++s) {
         const SceneConfig x = a.scenes.value(s), y = b.scenes.value(s);
         const int n = s + 1;
-        const QString key = QStringLiteral("scene.%1.").arg(n);
-        GroupBuilder g(Group::Scene, n, QStringLiteral("scene.%1").arg(n), ConfigDiff::tr("Scene %1").arg(n));
+        GroupBuilder g(Group::Scene, n);
         const int levels = std::max(x.channels.size(), y.channels.size());
         for (int c = 0; c < levels; ++c) {
             // One difference per channel level: "scene.3.channel.12" for scene 3, channel 12.
-            g.compare(key + QStringLiteral("channel.%1").arg(c + 1), Names::sceneLevel(n, c + 1),
-                      int(x.channels.value(c)), int(y.channels.value(c)), numberText);
+            g.compare(int(x.channels.value(c)), int(y.channels.value(c)), numberText,
+                      labelFor("scene.%1.channel.%2", Names::sceneLevel, n, c + 1));
         }
         using Time = QPair<int, int>;
         // Minutes and seconds are compared together as a pair, so a change to either gives a
         // single difference: 1:30 against 1:45 reads "01:30" to "01:45". Because the parts are
         // compared separately, 0:90 and 1:30 count as different.
         const auto time = [](const Time &t) { return timeText(t.first, t.second); };
-        g.compare(key + QLatin1String("fadeIn"), Names::sceneFadeIn(n), Time(x.inMin, x.inSec), Time(y.inMin, y.inSec),
-                  time);
-        g.compare(key + QLatin1String("duration"), Names::sceneDuration(n), Time(x.durMin, x.durSec),
-                  Time(y.durMin, y.durSec), time);
-        g.addTo(groups);
+        g.compare(Time(x.inMin, x.inSec), Time(y.inMin, y.inSec), time,
+                  labelFor("scene.%1.fadeIn", Names::sceneFadeIn, n));
+        g.compare(Time(x.durMin, x.durSec), Time(y.durMin, y.durSec), time,
+                  labelFor("scene.%1.duration", Names::sceneDuration, n));
+        g.addTo(groups, labelFor("scene.%1", [](int number) { return ConfigDiff::tr("Scene %1").arg(number); }, n));
     }
 }
 
 void compareProgram(const DimmerConfig &a, const DimmerConfig &b, QList<Group> &groups)
 {
-    GroupBuilder g(Group::Program, 0, QStringLiteral("program"), ConfigDiff::tr("Program"));
+    GroupBuilder g(Group::Program, 0);
     // A step that one side lacks is -1: "(none)".
     const auto step = [](int sceneIndex) {
         return sceneIndex < 0 ? ConfigDiff::noneText() : Names::programStepText(sceneIndex);
@@ -257,9 +290,9 @@
         // 1".
         const int x = i < a.programscenes.size() ? a.programscenes.at(i) : -1;
         const int y = i < b.programscenes.size() ? b.programscenes.at(i) : -1;
-        g.compare(QStringLiteral("program.step.%1").arg(i + 1), Names::programStep(i + 1), x, y, step);
-    }
-    g.addTo(groups);
+        g.compare(x, y, step, labelFor("program.step.%1", Names::programStep, i + 1));
+    }
+    g.addTo(groups, labelFor("program", [] { return ConfigDiff::tr("Program"); }));
 }
 
 void compareCurves(const DimmerConfig &a, const DimmerConfig &b, QList<Group> &groups)
@@ -268,45 +301,51 @@
     for (int k = 0; k < count; ++k) {
         const CurveConfig x = a.curves.value(k), y = b.curves.value(k);
         // Curves are keyed by name rather than by number: index 5 gives "curve.User1".
-        const QString groupKey = QStringLiteral("curve.") + keyName(CurveKeys, k);
+        const auto groupKey = [k]() -> QString { return QStringLiteral("curve.") + keyName(CurveKeys, k); };
         // The group number is the curve index from 0, unlike channels and scenes, which count from
         // 1.
-        GroupBuilder g(Group::Curve, k, groupKey, ConfigDiff::tr("Curve %1").arg(Names::curveName(k)));
+        GroupBuilder g(Group::Curve, k);
         // The set points first: they are what the user shaped; the outputs follow from them.
         const int points = std::max(x.setpoints.size(), y.setpoints.size());
         for (int p = 0; p < points; ++p) {
-            g.compare(groupKey + QStringLiteral(".point.%1").arg(p + 1), Names::curvePoint(k, p + 1),
-                      x.setpoints.value(p), y.setpoints.value(p), pointText);
+            const auto label = [&groupKey, k, p] {
+                return Label{groupKey() + QStringLiteral(".point.%1").arg(p + 1), Names::curvePoint(k, p + 1)};
+            };
+            g.compare(x.setpoints.value(p), y.setpoints.value(p), pointText, label);
         }
         const int values = std::max(x.values.size(), y.values.size());
         for (int level = 0; level < values; ++level) {
             // Output keys count levels from 0, as they are stored ("curve.Linear.output.0"), while
             // set points above count from 1.
-            g.compare(groupKey + QStringLiteral(".output.%1").arg(level), Names::curveValue(k, level),
-                      int(x.values.value(level)), int(y.values.value(level)), outputText);
+            const auto label = [&groupKey, k, level] {
+                return Label{groupKey() + QStringLiteral(".output.%1").arg(level), Names::curveValue(k, level)};
+            };
+            g.compare(int(x.values.value(level)), int(y.values.value(level)), outputText, label);
         }
-        g.addTo(groups);
+        g.addTo(groups, [&groupKey, k] {
+            return Label{groupKey(), ConfigDiff::tr("Curve %1").arg(Names::curveName(k))};
+        });
     }
 }
 
 void comparePasswords(const DimmerConfig &a, const DimmerConfig &b, QList<Group> &groups)
 {
-    GroupBuilder g(Group::Passwords, 0, QStringLiteral("passwords"), ConfigDiff::tr("Passwords"));
+    GroupBuilder g(Group::Passwords, 0);
     // Whether passwords are asked for is no secret; the passwords are.
-    g.compare(QStringLiteral("passwords.use"), Names::usePasswords(), int(a.passwords), int(b.passwords), onOffText);
+    g.compare(int(a.passwords), int(b.passwords), onOffText, labelFor("passwords.use", Names::usePasswords));
     // Only whether each password changed is recorded, through samePassword, never its value.
-    g.secret(QStringLiteral("passwords.administrator"), Names::adminPassword(), !samePassword(a.admin, b.admin));
-    g.secret(QStringLiteral("passwords.expert"), Names::expertPassword(), !samePassword(a.expert, b.expert));
-    g.secret(QStringLiteral("passwords.user"), Names::userPassword(), !samePassword(a.user, b.user));
-    g.addTo(groups);
+    g.secret(!samePassword(a.admin, b.admin), labelFor("passwords.administrator", Names::adminPassword));
+    g.secret(!samePassword(a.expert, b.expert), labelFor("passwords.expert", Names::expertPassword));
+    g.secret(!samePassword(a.user, b.user), labelFor("passwords.user", Names::userPassword));
+    g.addTo(groups, labelFor("passwords", [] { return ConfigDiff::tr("Passwords"); }));
 }
 
 void compareName(const DimmerConfig &a, const DimmerConfig &b, QList<Group> &groups)
 {
-    GroupBuilder g(Group::Name, 0, QStringLiteral("name"), ConfigDiff::tr("Name"));
+    GroupBuilder g(Group::Name, 0);
     // The name is compared and shown as it is, with no trimming or case folding.
-    g.compare(QStringLiteral("name"), Names::name(), a.name, b.name, [](const QString &name) { return name; });
-    g.addTo(groups);
+    g.compare(a.name, b.name, [](const QString &name) { return name; }, labelFor("name", Names::name));
+    g.addTo(groups, labelFor("name", [] { return ConfigDiff::tr("Name"); }));
 }
 
 } // namespace
